The program writing tests mostly write into a document that has not been written before. Saving a program a second time over its own saved document, with or without changes in between, is hardly checked. An element that is doubled rather than replaced can go unnoticed there, because lookups by name return the last match.

Please cover repeated writing for the global values, the slot length groups including the hybrid slot, the archive header and the whole-program save. The tests should show that replaced elements stay single, changed values take effect and untouched content survives. Program behaviour must not change.

The first thing I look at is what a write test proves when its input is a fresh document from the data kit. It proves that the writers put the right elements in, but it says little about elements that an earlier write has already left there. That second situation is the ordinary one for a user, who loads a program, saves it, changes something and saves it again.

The fault I want these tests to catch is a doubled element. A child lookup by name in `CoreNode` takes the last match, so a document holding two `NAME` elements still reads back the newer text. A test that asks only for the value therefore passes, while the file grows with each save. Likewise, a check that merely finds `<NAME> New </NAME>` in the text does not notice an older `NAME` beside it.

For this reason I compare text rather than values wherever I can. Two small helpers are enough. `timesIn` counts how often a piece of text occurs, and `swapped` returns a document with one piece replaced after checking that the piece occurs exactly once. With them I can state the whole expected document as the previous document plus a short table of differences, so any unrelated movement or duplication also shows up.

The other way would be to parse each result and compare child counts through the node interface. That needs a walk for every nesting level, and it would miss a change in order. The compact text already exposes both, and the tests already look for literal text in it, so plain string comparison is shorter and stricter.

The global writers get a test of their own, because the existing one is already long. It writes a document with two slots and first writes the result again with the same program state. The expected outcome is the same text, byte for byte. This holds whether or not a writer clears the `changed` mark of a slot, since replacing a group by an equal one and leaving it alone give the same document.

Then the same test changes the state and writes over the earlier text. The second slot starts with 44 samples and a fade-out of 4, which at 44100 Hz are 998 and 91 microseconds. It then gets 882 and 44 samples, which are 20000 and 998 microseconds. So the `OT1` group must go from lengths 998 and 91 to 20000 and 998, while `OT2` keeps 100000 and 10000. If a second `OT1` were appended beside the first, the full comparison would fail, although a search for the new group alone would succeed.

The same table covers the other kinds of change. The name goes from Plate to Hall, the output pad goes from a zero gain, written as -192.64, to a gain of 1.0, written as 0, and the first mix goes from 0.25 to 0.75. The second mix becomes invalid, so its element has to disappear. That last case matters because the element being removed is one that the writer itself produced.

The removal of `PROGRAMRATE` is a related weak point. At present the test calls `chgpr` with false and checks that the element is null. That says nothing about its neighbours. I keep this check and also require the text to equal the earlier text without `<PROGRAMRATE> 48000 </PROGRAMRATE>`, so removing the rate may take nothing else with it.

The hybrid slot deserves the same treatment, since the extended group of `H1` there comes from the record at index `p.cap()`. I write the finished document again unchanged, then give the hybrid record 882 samples with a fade-out of 44 and write once more. The only difference should be that `OT2` holds 20000 and 998 instead of 100000 and 10000. I set the `H1` record again before that write, because the mark that it has changed may be cleared by the previous one.

For program archives, the rename case currently searches `HALL.XML` for the new name only. I keep that search, and I add that `NAME` occurs once and that the patched `GAINIR` of -6 is still there after a call without a patch. A separate case writes the header twice into one archive with different names and gains. After each round, name, category, description, gain and an untouched mix must each occur once with the expected value, and the impulse item must keep its bytes. Each round parses its own patch fragment, so the test does not depend on whether `setni` leaves the fragment intact.

The round trip needs one more generation. The existing case edits the program before the first save and only reloads and saves it again unedited after that. The new case loads the saved text, edits it again, saves it into that document and loads the result. I move the two slot calls into a fixture helper named `resize`, which returns what `setod` returned, so both cases make their slot edits in the same order and the existing assertion keeps its meaning.

The values for the second edit are chosen carefully. The first edit uses a normal length of 120 samples and an extended fade-out of 40. The second uses 100 and 32, both smaller than before, so they should stay within whatever limits the slot accepted the first time, and 100 remains a multiple of 4. The output pad is set to 1.0, because 0 dB reads back as exactly 1.0, whereas a gain such as 0.5 would come back slightly rounded from its six written digits and add noise to the record comparison.

One difference between the edited program and its reload is expected. The existing test documents that the extended fade-out end of `H2` stays stale until the slot is measured again at load. In the new case I expect exactly that key, `H2 getib01`, and check that its reloaded value is the larger of offset and fade-in length, plus 1, plus 32. After removing it, the difference map has to be empty. The counts of `OT1`, `OT2`, `GAINPADOUT` and `LFO1` must also match the first save, and saving the reloaded program must reproduce the second save exactly.

I leave some things out on purpose. Whether a slot that stops being extended loses its `FORCEOT2` element over a written document is not something I can derive from these checks, so the new cases keep the extended flag unchanged between writes. I also do not fix the order of elements in an archive item, only their number and values. No existing check is removed or loosened, and the header comment now mentions the repeated writes.

@@ -4,7 +4,9 @@
 // program archive header operations (setni, getni) on archives with an
 // impulse beside the program and on a damaged one; and the whole program
 // saved and loaded again through the program reader: nothing changes but the
-// documented cases, and the second save writes the first one's bytes.
+// documented cases, and the second save writes the first one's bytes. The
+// writers also run over documents they wrote before: what they replace stays
+// single, and what did not change keeps its bytes.
 #include "program/CoreProg.h"
 
 #include "modulation/CoreIfce.h"
@@ -34,6 +36,24 @@
     for (int i = 0; list && i < list->count; ++i)
         out += static_cast<CoreNode*>((*list)[unsigned(i)])->gettx().c_str() + std::string(" ");
     return out;
+}
+
+// How often part stands in text. The node getters take the last element of a
+// name, so only a count shows one that was doubled instead of replaced.
+int timesIn(std::string const& text, std::string const& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// text with its one occurrence of was replaced by now.
+std::string swapped(std::string text, std::string const& was, std::string const& now) {
+    EXPECT_EQ(timesIn(text, was), 1) << was;
+    std::size_t const at = text.find(was);
+    if (at != std::string::npos) text.replace(at, was.size(), now);
+    return text;
 }
 
 class CoreProgWritTest : public ::testing::Test {
@@ -139,6 +159,39 @@
 
     p.chgpr(&doc, false, 48000);
     EXPECT_EQ(g->getcd("PROGRAMRATE"), nullptr);
+    EXPECT_EQ(std::string(doc.settc(false, false).c_str()),
+              swapped(text, "<PROGRAMRATE> 48000 </PROGRAMRATE>", "")); // and nothing else
+}
+
+TEST_F(CoreProgWritTest, SecondWriteReplacesWhatTheFirstOneWrote) {
+    KitVector v({"IR1.WAV"});
+    v.common = {{"FADEOUT", "9"}, {"LENGTH", "9"}, {"OT1", kitEl("LENGTH", "7")}};
+    KitProgram prog("Old");
+    prog.slots = {v, v};
+    p.setnm("Plate");
+    p.setpo(0.0);
+    p.getmx(0)->setiv(0.25, true, true);
+    p.getmx(1)->setiv(0.5, true, true);
+    slot(0, 64, 4, 128, 8, false, false);
+    slot(1, 44, 4, 4410, 441, true, true);
+    std::string const text = write(DataKit::programXml(prog));
+    EXPECT_EQ(write(text), text); // nothing changed: the same bytes
+
+    p.setnm("Hall");
+    p.setpo(1.0);
+    p.getmx(0)->setiv(0.75, true, true);
+    p.getmx(1)->setiv(0.0, false, true); // invalid: its written element goes
+    slot(1, 882, 44, 4410, 441, true, true);
+    std::map<std::string, std::string> const changes{
+        {"<NAME> Plate </NAME>", "<NAME> Hall </NAME>"},
+        {"<GAINPADOUT> -192.64 </GAINPADOUT>", "<GAINPADOUT> 0 </GAINPADOUT>"},
+        {"<MIX1> 0.25 </MIX1>", "<MIX1> 0.75 </MIX1>"},
+        {"<MIX2> 0.5 </MIX2>", ""},
+        {"<OT1><LENGTH> 998 </LENGTH><FADEOUT> 91 </FADEOUT></OT1>",
+         "<OT1><LENGTH> 20000 </LENGTH><FADEOUT> 998 </FADEOUT></OT1>"}};
+    std::string expected = text;
+    for (auto const& [was, now] : changes) expected = swapped(expected, was, now);
+    EXPECT_EQ(write(text), expected);
 }
 
 TEST_F(CoreProgWritTest, HybridSlotGivesH1ItsExtendedGroup) {
@@ -152,6 +205,14 @@
                         "100000 </LENGTH><FADEOUT> 10000 </FADEOUT></OT2>"),
               std::string::npos);
     EXPECT_EQ(text.find("</ELEMENT><FORCEOT2>"), std::string::npos); // not extended: none
+
+    // Over the written document: the same bytes, then only the new group.
+    EXPECT_EQ(write(text), text);
+    slot(0, 882, 44, 100, 10, true, false);
+    slot(p.cap(), 0, 0, 882, 44, false, false);
+    EXPECT_EQ(write(text),
+              swapped(text, "<OT2><LENGTH> 100000 </LENGTH><FADEOUT> 10000 </FADEOUT></OT2>",
+                      "<OT2><LENGTH> 20000 </LENGTH><FADEOUT> 998 </FADEOUT></OT2>"));
 }
 
 // ---- program archive header ------------------------------------------------------------
@@ -191,7 +252,33 @@
 
     // Renamed after a vector file: folder and extension kept.
     ASSERT_TRUE(CoreProg::setni(&pool, path.c_str(), "New", nullptr, "", nullptr, "/v/HALL.V2V"));
-    EXPECT_NE(itemBytes(path, "HALL.XML").find("<NAME> New </NAME>"), std::string::npos);
+    std::string const hall = itemBytes(path, "HALL.XML");
+    EXPECT_NE(hall.find("<NAME> New </NAME>"), std::string::npos);
+    EXPECT_EQ(timesIn(hall, "<NAME>"), 1);
+    EXPECT_NE(hall.find("<GAINIR> -6 </GAINIR>"), std::string::npos); // no patch: it stays
+}
+
+TEST_F(CoreProgArchiveTest, HeaderWrittenTwiceHoldsEachElementOnce) {
+    std::string const path =
+        make(kitEl("NAME", "Old") + kitEl("CATEGORY", "Old") + kitEl("DESCRIPTION", "Old") +
+             kitEl("GAINIR", "-3") + kitEl("MIX1", "0.5"));
+    CoreAnsx const cats[3] = {"A", "B", ""};
+    std::map<std::string, std::string> const rounds{{"First", "-6"}, {"Second", "-9"}};
+    for (auto const& [name, gain] : rounds) {
+        SCOPED_TRACE(name);
+        KitNode patch("<P><PROGRAM>" + kitEl("GAINIR", gain) + "</PROGRAM></P>");
+        ASSERT_TRUE(CoreProg::setni(&pool, path.c_str(), name.c_str(), cats, "Desc", patch.node,
+                                    "0"));
+        std::string const text = itemBytes(path, "PLATE.XML");
+        std::string const parts[] = {"<NAME> " + name + " </NAME>", "<CATEGORY> A </CATEGORY>",
+                                     "<DESCRIPTION> Desc </DESCRIPTION>",
+                                     "<GAINIR> " + gain + " </GAINIR>", "<MIX1> 0.5 </MIX1>"};
+        for (std::string const& part : parts) {
+            EXPECT_NE(text.find(part), std::string::npos) << part;
+            EXPECT_EQ(timesIn(text, part.substr(0, part.find('>') + 1)), 1) << part;
+        }
+        EXPECT_EQ(itemBytes(path, "PLATE IR.WAV"), wav);
+    }
 }
 
 TEST_F(CoreProgArchiveTest, AbsentValuesReadAsNull) {
@@ -297,6 +384,13 @@
         p->attachPlayers();
         return p;
     }
+    // Gives H2 a new normal length and extended fade-out (samples); true when
+    // the length changed.
+    static bool resize(ProgProbe& p, long normal, long fade) {
+        bool const changed = p.setod(1, 0, normal);
+        p.setco(1, fade, false);
+        return changed;
+    }
     // The engine's reading: the text parsed into doc, the program read from it.
     static bool load(ProgProbe& p, CoreXml_& doc, std::string const& text) {
         return p.load_(doc.getfc(text.c_str()), false);
@@ -334,8 +428,7 @@
         // H2 given a new normal length and extended fade-out.
         p1->setfs("");
         p1->setpo(0.0);
-        ASSERT_TRUE(p1->setod(1, 0, 120));
-        p1->setco(1, 40, false);
+        ASSERT_TRUE(resize(*p1, 120, 40));
         ProgRecord const r1 = recordOf(*p1);
         std::string const write1 = save(*p1, doc1);
         ASSERT_TRUE(load(*p2, doc2, write1)) << log.text();
@@ -377,4 +470,33 @@
     }
 }
 
+TEST_F(CoreProgRoundTripTest, SavedProgramEditedAndSavedAgainLoadsTheSecondEdits) {
+    auto p1 = make(), p2 = make(), p3 = make();
+    CoreXml_ doc1, doc2, doc3;
+    ASSERT_TRUE(load(*p1, doc1, DataKit::programXml(roundTripProgram(3, true)))) << log.text();
+    p1->setpo(0.0);
+    ASSERT_TRUE(resize(*p1, 120, 40));
+    std::string const write1 = save(*p1, doc1);
+
+    // The second edits meet the elements the first save wrote.
+    ASSERT_TRUE(load(*p2, doc2, write1)) << log.text();
+    p2->setpo(1.0);
+    ASSERT_TRUE(resize(*p2, 100, 32));
+    ProgRecord const r2 = recordOf(*p2);
+    std::string const write2 = save(*p2, doc2);
+    EXPECT_NE(write2.find("<GAINPADOUT> 0 </GAINPADOUT>"), std::string::npos);
+    for (char const* tag : {"<OT1>", "<OT2>", "<GAINPADOUT>", "<LFO1>"})
+        EXPECT_EQ(timesIn(write2, tag), timesIn(write1, tag)) << tag;
+
+    ASSERT_TRUE(load(*p3, doc3, write2)) << log.text();
+    ProgRecord const r3 = recordOf(*p3);
+    // Only H2's fade-out end, stale until the load measures the slot again.
+    std::map<std::string, std::string> changed = r2.diff(r3);
+    EXPECT_EQ(changed.erase("H2 getib01"), 1u);
+    EXPECT_EQ(std::stod(r3.at("H2 getib01")),
+              std::max(p3->slot(1).offset, p3->slot(1).fadeinlength) + 1 + 32);
+    EXPECT_EQ(changed, (std::map<std::string, std::string>{}));
+    EXPECT_EQ(save(*p3, doc3), write2);
+}
+
 } // namespace
